When a folder or file can't be listed, the error that a scan returns doesn't say what was being attempted. Failing to open a folder, failing part-way through reading its entries and failing to read a file's tags are passed on exactly as the platform worded them, so a log can't tell them apart. The error's detail should name the step that failed, for whole-listing errors, subfolder queries and the failures in a listing. A subfolder that has disappeared since its parent was read should also be recognisable as such. Error codes, paths and the order of failures must stay as they are.

An Error carries a code, a path and a detail in plain English for logs. The scan adds nothing to any of them. FolderWalk::visit makes two calls that can fail, platform::Folder::open and then folder->entries, and both errors go out through tl::unexpected unchanged. GetSubfolders does the same with its own pair of calls. In readFound, the failures that come back from readFolders are moved into m_readFailures as they are. The detail is therefore whatever the lower layer wrote, which is probably a system message or nothing at all.

This matters because the steps fail for different reasons. A folder that can't be opened usually points to permissions or a wrong path. A folder that opens but whose entries can't be read points to the disk or to a network mount that has gone away. Both can arrive with the code Io and the same folder path, and then only the detail could separate them. This file is the right place to add the step, because it is the caller that knows which step it was in.

I put the step in front of the existing detail and leave code and path alone. A new error code would say the same thing, but callers branch on codes, and ErrorCode is declared in a header that other code shares. Replacing the detail would throw away the system's own words, which are often the most useful part. A small helper, failedAt, takes the error and the step, and three constants hold the wording, so visit and GetSubfolders describe the same step in the same words.

Take a subfolder that may not be opened, and suppose the platform returns AccessDenied with the detail "Permission denied". Today the failure holds exactly that text. Afterwards it holds "opening the folder: Permission denied". If the same folder opens and reading it fails with Io and an empty detail, the failure today has no detail at all; afterwards it has "reading the folder's entries". The helper treats the empty case separately, so that no colon is left dangling at the end.

Subfolders have one further case. In descend, every folder of a level is visited before anything below that level, and readFound may read tags in between once a search lasts longSearch. A good deal of time can pass between finding a subfolder and opening it. If it is deleted meanwhile, the failure is a plain NotFound, which looks like a bad path although the scan found that path itself. For NotFound in descend I append a remark that the folder was there when the folder above was read, so the detail begins with "opening the folder" and ends with that remark. The root gets no such remark, since nothing listed it before.

I considered dropping such vanished folders from the failures altogether. I decide against it: ListFolderTree promises that a folder below that can't be listed is a failure, and a drive that is unplugged during a scan may well produce NotFound for many folders at once. Hiding those would make an incomplete list look complete. The entry in m_failures therefore stays, with the same folder path and the same code, and only its detail becomes clearer.

For files I use one step, "reading the tags", and don't try to separate opening from reading. readFolders does both, and from here I can't know which of them failed. The loop in readFound keeps the order in which the failures arrive. rereadFiles needs no change, because it returns only an optional ListedFile for each text and has no channel for errors. The existing check that ListFolderTree on a plain file gives NotAFile is about the code, so it keeps holding. It still has to be checked whether anything compares or shows the detail literally.

A test should call ListFolderTree and GetSubfolders on a missing path and expect the code NotFound with a detail that starts with "opening the folder", and without the remark about the folder above. For the vanished case, the progress callback can remove a subfolder while the root is reported; the listing should then hold one failure with NotFound and the remark. An unreadable MP3 file should give a failure whose detail starts with "reading the tags", while its readable neighbours still get their rows.

@@ -57,6 +57,22 @@
     return paths;
 }
 
+// The steps of a listing, as the details of its errors name them.
+constexpr QStringView OpeningFolder = u"opening the folder";
+constexpr QStringView ReadingEntries = u"reading the folder's entries";
+constexpr QStringView ReadingTags = u"reading the tags"; // includes opening the file
+
+/// The error with the step that failed in front of its detail: "opening the folder: Permission denied". Code and path
+/// stay as they are.
+Error failedAt(Error error, QStringView step)
+{
+    if (error.detail.isEmpty())
+        error.detail = step.toString();
+    else
+        error.detail = step.toString() + QStringLiteral(": ") + error.detail;
+    return error;
+}
+
 /// Finds the files of a listing in their order. Their tags are read once many are known, so that the cores share the
 /// work evenly however small the folders are. Only one folder is open at a time: depth costs no descriptors.
 class FolderWalk
@@ -73,14 +89,14 @@
     {
         const Result<platform::Folder> folder = platform::Folder::open(folderPath);
         if (!folder)
-            return tl::unexpected(folder.error());
+            return tl::unexpected(failedAt(folder.error(), OpeningFolder));
         // A folder reached again, for example through a symbolic link, gives neither files nor
         // subfolders, which ends a loop of links.
         if (!m_seen.insert(folder->identity()).second)
             return QStringList();
         Result<std::vector<platform::FolderEntry>> entries = folder->entries(m_options.stop);
         if (!entries)
-            return tl::unexpected(entries.error());
+            return tl::unexpected(failedAt(entries.error(), ReadingEntries));
         if (m_options.stop.stop_requested())
             return QStringList(); // some entries are missing; the cache would forget what it knows of them
         FolderFiles files{folderPath, relativePrefix, {}};
@@ -117,8 +133,14 @@
             // The prefix is the path relative to the root: root "/music/" and folder "/music/a/b/"
             // give "a/b/".
             Result<QStringList> found = visit(folder, folder.mid(m_root.size()));
-            if (!found)
-                m_failures.push_back({folder, found.error()});
+            if (!found) {
+                Error error = found.error();
+                // The scan found this path itself, maybe long ago: the path is not wrong, the
+                // folder has gone since.
+                if (error.code == ErrorCode::NotFound)
+                    error.detail += QStringLiteral(" (it was there when the folder above was read)");
+                m_failures.push_back({folder, std::move(error)});
+            }
             below.push_back(found.value_or(QStringList()));
             if (std::chrono::milliseconds(m_searching.elapsed()) >= m_options.longSearch)
                 readFound();
@@ -176,7 +198,10 @@
             if (files.hasTag[i])
                 m_listing.rows.push_back(std::move(files.rows[i]));
         }
-        std::move(files.failures.begin(), files.failures.end(), std::back_inserter(m_readFailures));
+        for (ListFailure &failure : files.failures) {
+            failure.error = failedAt(std::move(failure.error), ReadingTags);
+            m_readFailures.push_back(std::move(failure));
+        }
         m_listing.filesRead += files.readCount;
         m_searching.restart();
     }
@@ -241,10 +266,10 @@
 {
     const Result<platform::Folder> folder = platform::Folder::open(folderPath);
     if (!folder)
-        return tl::unexpected(folder.error());
+        return tl::unexpected(failedAt(folder.error(), OpeningFolder));
     const Result<std::vector<platform::FolderEntry>> entries = folder->entries(stop);
     if (!entries)
-        return tl::unexpected(entries.error());
+        return tl::unexpected(failedAt(entries.error(), ReadingEntries));
     // The separator is appended so that each subfolder path is the folder's path plus the entry's
     // name.
     return subfolders(*entries, platform::withEndSeparator(folderPath), stop);
